The shop tests say little about what a page shows once it has been used for another item. The 500-item scroll test only counts pages, and page filling is tried on untouched cells only. A page that kept an old icon or lock would pass, and a player would then see the wrong item. Please cover page contents while scrolling down and after returning to the top, when a page is refilled, when a panel gets another, shorter or empty list, and when a tab is left and opened again. Existing checks must stay.

The scroll list behind a shop panel reuses page objects: one that leaves the view is given another index and filled again. That makes the content of a reused page the most likely thing to go wrong, and the present checks barely touch it. The 500-item test compares `content->ChildCount()` with 3 at each position and checks that the last visible index is 499. Both are statements about counts and indices, and neither looks at an icon or a lock.

The skin strip test does compare contents. Its loop takes every visible page, reads the first cell of the page, and compares the sprite and the lock with the ball at the page's index. It does so once, right after the shop has opened, so it probably sees pages that have only just been filled. The tube test looks at the front page only. So the right comparison already exists, but in the place where reuse matters least.

A concrete position shows the gap. Pages are 782 tall and the panel is 1420 tall, so at position 1200 the view runs from 1200 to 2620 and touches pages 1, 2 and 3, page 3 starting at 2346. The object for page 3 is probably the one that showed page 0. If it were moved without being filled again, the child count would still be 3 and the present loop would pass. With the comparison in place, entry 3 expects ball 3's icon, finds ball 0's, and the check fails with index 3 in its message.

I therefore turn the loop of the skin test into a function that any test can call, `ExpectPagesShow`, which takes a panel and the list the panel is meant to show. Copying the loop into each test would be the smaller step, but five tests need it and the copies would drift apart. The expected list is an argument and not read from `panel.Data()`, because a panel that kept the wrong list would otherwise agree with itself.

The function also requires the indices of the visible pages to follow each other without a gap. `VisibleItems` promises index order, and a scrolled view covers a contiguous range, so a skipped or doubled index would mean a hole on the screen. The old loop would accept indices 1 and 3 side by side as long as each page matched its own index.

The comparison of a single cell is a function of its own, `ExpectCellShows`, because the page tests work on cells without any panel. It checks the sprite, the lock and the visibility of the item image. The last one is new for the real view. `SetLock` documents that the image is shown exactly when the item is not locked, so this follows from the contract. I leave the check mark out of this function, since selection also drives it; the page fixture checks it separately, where nothing has been selected.

At page level, the existing test clears the icons and fills the page once from index 6. It shows that two cells receive data and two stay empty, but no cell ever changes from one item to another. The items in that fixture alternate between locked and owned, which makes a refill a strong test: going from start 0 to start 1, cell 0 moves from locked item 0 to owned item 1, so the lock, the check mark and the image all have to flip. I use the starts 0, 1, 4 and 3, since each move changes parity and the last one also goes backwards.

The other half of the `SetData` contract is that cells beyond the data keep what they showed. With cleared cells that can only be seen as a null sprite. I fill from 4 first, so the page shows items 4 to 7, and then fill from 8, which is the first index past the eight items, and from an empty list. Nothing may change. A fill from 7 then gives cell 0 item 7, while cells 1 to 3 must still show items 5, 6 and 7.

In the 500-item test I call the comparison inside the scroll loop and do not step a frame at each position. The loop visits well over a thousand positions, and a frame for each would probably make the test much slower. The comparison is sound either way, because it pairs each live page with the index the list itself reports. At the end of the list and after the jump back to the top I check after a `Step`, so those two states are certain to be refreshed. The jump back matters because it replaces all visible indices at once.

Loading another list is a separate risk. `LoadData` promises to show the new models from the first page, and to share them without copying. The new test scrolls a 40-entry list to its end, where index 39 is the last visible one, and then loads the tubes. The scroll position must be 0, the front index must be 0, and the pages must show tubes. I repeat the balls through a small fixture function, `RepeatBalls`, which the 500-item test uses as well, so entry 499 remains ball 3.

A shorter list raises a different question: what happens to pages that no longer have an item. `ExpectPagesShow` cannot answer it, because it only visits pages that the list still reports. A page that stayed active without being reported would be drawn over or below the rest. So the test for one entry counts the active children of the content as well and expects 1, and for an empty list it expects 0. Loading the four balls afterwards shows that the pages put away can be used again. The counting uses `std::ranges::count_if`, which needs the `<algorithm>` header.

I also call `GetCellView` directly on one page object for every ball, from the last to the first. This separates the panel's part from the scroll list's part: if this test passes and the scrolling one fails, the fault lies in when pages are bound and not in how they are filled.

The tab test gains the comparison for all visible tube pages, while its two checks on the glass tube stay, because one of them states that this tube is owned. It then taps the balls tab again. The change count must go from 1 to 2, the backgrounds and panels must swap back, and the ball panel must still show its items after having been inactive.

I do not assert what happens to a selected cell when its page is reused, since nothing in the contracts of `ShopPage` says what should follow, and an expectation there would be a guess. Everything that the skin test's loop checks now is still checked through the shared function, including that there is at least one visible page. Each new expectation rests on a documented promise of the panel, the page or the scroll list, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * cells, and the whole view with its tabs, panels and buttons. ShopTest uses the real catalogue
  * through ShopFixture, where OpenShop must run before anything touches the view. ShopPageTest
  * needs no content and builds its page and items in code. Many checks compare sprite pointers, so
- * an icon identifies the item that it came from.
+ * an icon identifies the item that it came from. Page objects are reused for other items, so both
+ * compare what a page shows with its item again after each reuse, not only after the first fill.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -11,6 +12,7 @@
 #include "engine/ui/Selectable.h"
 #include "tests/game/shop/ShopFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace Game::Views {
@@ -19,11 +21,47 @@
 using Engine::GameObject;
 using Engine::LogLevel;
 
-class ShopTest : public Testing::ShopFixture {};
+class ShopTest : public Testing::ShopFixture {
+protected:
+    // The four loaded balls over and over, `count` entries in all: entry i is ball i % 4.
+    std::shared_ptr<ShopItemList> RepeatBalls(int count) {
+        auto repeated = std::make_shared<ShopItemList>();
+        for (int i = 0; i < count; ++i) repeated->push_back(resources.BallItems()->at(i % 4));
+        return repeated;
+    }
+};
 
 // An image that was never assigned counts as not shown. Only the image's own active flag is read,
 // so a hidden parent makes no difference; panels are checked with ActiveInHierarchy instead.
 bool Shown(const Engine::Weak<Engine::Image>& image) { return image && image->Owner().ActiveSelf(); }
+
+// The cell holds the item's own sprite, with the image in sight when the item is owned and the
+// lock when it is not. The check mark is left out, because selecting a cell changes it too.
+void ExpectCellShows(const ShopItemView& cell, const ShopItemData& item, int index) {
+    EXPECT_EQ(cell.itemIcon->GetSprite(), item.icon) << index;
+    EXPECT_EQ(Shown(cell.lockIcon), !item.Unlock) << index;
+    EXPECT_EQ(Shown(cell.itemIcon), item.Unlock) << index;
+}
+
+// Page k shows item k, for every page in view, and the pages in view follow each other without a
+// gap. The list is passed in, so that a panel holding the wrong one does not agree with itself.
+void ExpectPagesShow(const ShopPanel& panel, const ShopItemList& items) {
+    const auto& pages = panel.Scroller()->VisibleItems();
+    ASSERT_FALSE(pages.empty());
+    int next = pages.front().first;
+    // The scroller holds only the pages in view, paired with their data index, so the index and
+    // not the loop position selects the item to compare.
+    for (const auto& [index, page] : pages) {
+        EXPECT_EQ(index, next);
+        ++next;
+        ExpectCellShows(*page->GetComponent<ShopPage>()->rowCellViews[0], *items.at(index), index);
+    }
+}
+
+// Pages waiting for an index stay under the content but are inactive.
+auto ActiveChildren(const Engine::Transform& parent) {
+    return std::ranges::count_if(parent.Owner().Children(), [](const auto& child) { return child->ActiveSelf(); });
+}
 
 TEST_F(ShopTest, ResourcesLoadEachKindByItsLabelAndLookInTheSavesKindOnly) {
     Await(resources.Init());
@@ -96,6 +134,16 @@
             page.rowCellViews.emplace_back(&cell);
         }
     }
+    // Cell k shows item first + k. Nothing is selected in the tests that use this, so the check
+    // mark shows exactly when the item is owned.
+    void ExpectCellsFrom(int first) {
+        for (int i = 0; i < 4; ++i) {
+            const int index = first + i;
+            ExpectCellShows(*cells[i], *items[index], index);
+            EXPECT_EQ(Shown(cells[i]->checkIcon), items[index]->Unlock) << index;
+        }
+    }
+
     std::vector<std::unique_ptr<ShopItemData>> items;
     ShopItemList list;
     ShopPage& page = world().CreateObject("Pages").AddComponent<ShopPage>();
@@ -117,6 +165,29 @@
     EXPECT_FALSE(Shown(cells[0]->checkIcon) || Shown(cells[0]->itemIcon));
     EXPECT_FALSE(Shown(cells[1]->lockIcon));
     EXPECT_TRUE(Shown(cells[1]->checkIcon) && Shown(cells[1]->itemIcon));
+}
+
+TEST_F(ShopPageTest, RefillingAPageLeavesNothingOfTheItemsBefore) {
+    // Each start differs from the one before by an odd number, so every cell changes between
+    // locked and owned each time. The last move goes backwards, as scrolling up does.
+    for (int first : {0, 1, 4, 3}) {
+        page.SetData(list, first);
+        ExpectCellsFrom(first);
+    }
+}
+
+TEST_F(ShopPageTest, CellsPastTheEndOfTheDataKeepTheItemsOfTheFillBefore) {
+    page.SetData(list, 4);
+    ExpectCellsFrom(4);
+    // 8 is the first index past the data, and an empty list ends before its first cell.
+    page.SetData(list, 8);
+    ExpectCellsFrom(4);
+    page.SetData(ShopItemList{}, 0);
+    ExpectCellsFrom(4);
+    // Only the first cell finds an item here; the others still show items 5, 6 and 7.
+    page.SetData(list, 7);
+    ExpectCellShows(*cells[0], *items[7], 7);
+    for (int i = 1; i < 4; ++i) ExpectCellShows(*cells[i], *items[4 + i], 4 + i);
 }
 
 TEST_F(ShopPageTest, SelectionMovesWithinAPageAndReselectingDoesNothing) {
@@ -151,16 +222,7 @@
     EXPECT_TRUE(view.TabSkin()->Owner().GetComponent<Engine::Canvas>()->Enabled());
     EXPECT_FALSE(view.TabRoom()->Owner().GetComponent<Engine::Canvas>()->Enabled());
 
-    // Page k shows item k.
-    const auto& pages = view.Panel1()->Scroller()->VisibleItems();
-    ASSERT_FALSE(pages.empty());
-    // The scroller holds only the pages in view, paired with their data index, so the index and
-    // not the loop position selects the item to compare.
-    for (const auto& [index, page] : pages) {
-        ShopItemView* cell = page->GetComponent<ShopPage>()->rowCellViews[0].Get();
-        EXPECT_EQ(cell->itemIcon->GetSprite(), resources.BallItems()->at(index)->icon) << index;
-        EXPECT_EQ(Shown(cell->lockIcon), !resources.BallItems()->at(index)->Unlock) << index;
-    }
+    ExpectPagesShow(*view.Panel1(), *resources.BallItems());
 
     // The picture stays in the temp folder after the test for a look by eye; the next run writes
     // to the same name.
@@ -194,7 +256,20 @@
     ShopItemView& glass = *pages.front().second->GetComponent<ShopPage>()->rowCellViews[0];
     EXPECT_EQ(glass.itemIcon->GetSprite(), resources.TubeItems()->at(0)->icon);
     EXPECT_FALSE(Shown(glass.lockIcon));
+    ExpectPagesShow(*view.Panel2(), *resources.TubeItems());
     EXPECT_TRUE(display.SaveScreenshot((std::filesystem::temp_directory_path() / "quill-shop-tubes.png").string()));
+
+    // Going back swaps everything again, and the ball pages still show their items after the time
+    // that their panel was inactive.
+    Tap(balls->Owner());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(view.TabSkin()->CurrentTab(), balls);
+    EXPECT_EQ(balls->bgImage->GetSprite(), balls->activeTex);
+    EXPECT_EQ(tubes->bgImage->GetSprite(), tubes->deactiveTex);
+    EXPECT_TRUE(view.Panel1()->Owner().ActiveInHierarchy());
+    EXPECT_FALSE(view.Panel2()->Owner().ActiveInHierarchy());
+    Step();
+    ExpectPagesShow(*view.Panel1(), *resources.BallItems());
 }
 
 TEST_F(ShopTest, TappingAPageCellSelectsItAndTheButtonsCloseOrLog) {
@@ -227,10 +302,8 @@
 
 TEST_F(ShopTest, AFiveHundredItemPanelScrollsWithAConstantNumberOfPages) {
     ShopView& view = OpenShop();
-    auto many = std::make_shared<ShopItemList>();
-    // The four balls repeat over the 500 entries, so no extra content is needed: entry 499 is ball
-    // 3.
-    for (int i = 0; i < 500; ++i) many->push_back(resources.BallItems()->at(i % 4));
+    // The loaded balls repeat, so no extra content is needed: entry 499 is ball 3.
+    auto many = RepeatBalls(500);
     ShopPanel& panel = *view.Panel1();
     // Loading again replaces the four-item list that OpenShop had put in this panel.
     panel.LoadData(many);
@@ -246,6 +319,8 @@
     for (float position = 0; position <= list.MaxScroll(); position += 300) {
         list.SetScrollPosition(position);
         EXPECT_LE(content->ChildCount(), 3u) << position;
+        // The few pages there are must also have taken over the items of their new indices.
+        ExpectPagesShow(panel, *many);
     }
     // The loop can stop short of the end, so the last position is set explicitly before checking
     // that entry 499, the last of 500, is reached.
@@ -253,6 +328,72 @@
     Step();
     EXPECT_EQ(list.VisibleItems().back().first, 499);
     EXPECT_EQ(content->ChildCount(), 3u);
+    ExpectPagesShow(panel, *many);
+    // A jump back to the top replaces every index in view at once.
+    list.SetScrollPosition(0);
+    Step();
+    EXPECT_EQ(list.VisibleItems().front().first, 0);
+    EXPECT_LE(content->ChildCount(), 3u);
+    ExpectPagesShow(panel, *many);
+}
+
+TEST_F(ShopTest, OnePageObjectCanBeFilledForEachIndexInTurn) {
+    ShopView& view = OpenShop();
+    const ShopPanel& panel = *view.Panel1();
+    // Calls the panel directly, without the scroll list deciding when a page is filled.
+    GameObject& page = *panel.Scroller()->VisibleItems().front().second;
+    const ShopItemView& cell = *page.GetComponent<ShopPage>()->rowCellViews[0];
+    for (int index = panel.GetNumberOfCells() - 1; index >= 0; --index) {
+        panel.GetCellView(index, page);
+        ExpectCellShows(cell, *resources.BallItems()->at(index), index);
+    }
+}
+
+TEST_F(ShopTest, LoadingAnotherListIntoAScrolledPanelStartsAtItsFirstPage) {
+    ShopView& view = OpenShop();
+    ShopPanel& panel = *view.Panel1();
+    Engine::ScrollList& list = *panel.Scroller();
+    panel.LoadData(RepeatBalls(40));
+    Step();
+    list.SetScrollPosition(list.MaxScroll());
+    Step();
+    ASSERT_EQ(list.VisibleItems().back().first, 39);
+
+    panel.LoadData(resources.TubeItems());
+    Step();
+    EXPECT_EQ(panel.Data(), resources.TubeItems()) << "the list is shared, not copied";
+    EXPECT_EQ(panel.GetNumberOfCells(), static_cast<int>(resources.TubeItems()->size()));
+    EXPECT_FLOAT_EQ(list.ScrollPosition(), 0);
+    ASSERT_FALSE(list.VisibleItems().empty());
+    EXPECT_EQ(list.VisibleItems().front().first, 0);
+    ExpectPagesShow(panel, *resources.TubeItems());
+}
+
+TEST_F(ShopTest, PagesWithoutAnItemAreHiddenUntilALongerListNeedsThem) {
+    ShopView& view = OpenShop();
+    ShopPanel& panel = *view.Panel1();
+    const Engine::Transform* content = panel.GetTransform().Find("Content");
+    ASSERT_NE(content, nullptr);
+    // One 782-tall page does not fill the 1420-tall panel, so the four balls show at least two.
+    EXPECT_GE(ActiveChildren(*content), 2);
+
+    auto one = RepeatBalls(1);
+    panel.LoadData(one);
+    Step();
+    EXPECT_EQ(panel.Scroller()->VisibleItems().size(), 1u);
+    EXPECT_EQ(ActiveChildren(*content), 1);
+    ExpectPagesShow(panel, *one);
+
+    panel.LoadData(std::make_shared<ShopItemList>());
+    Step();
+    EXPECT_EQ(panel.GetNumberOfCells(), 0);
+    EXPECT_TRUE(panel.Scroller()->VisibleItems().empty());
+    EXPECT_EQ(ActiveChildren(*content), 0);
+
+    panel.LoadData(resources.BallItems());
+    Step();
+    EXPECT_GE(ActiveChildren(*content), 2);
+    ExpectPagesShow(panel, *resources.BallItems());
 }
 
 }  // namespace
